The PST node database benchmark handles errors badly. A misspelt option, a missing value or a malformed number is silently accepted, so the figures describe a different load than the one requested, and a mailbox size of 0 is not refused. Failures of the comparison write are unexplained or unnoticed, and a failed run leaves its large temporary files behind. Bad options, including a folder that is not a directory, should stop the run before it writes anything, with an explanation and exit status 2. Other failures should state their cause on stderr, exit with 1 and clean up. A temporary file that cannot be removed should only cause a warning.

The benchmark exists to produce figures that people compare, so its worst failure is a run that ends normally with figures for something else. The present lines allow that in two places: the option loop and the plain sequential write that the database time is divided by. A third weakness is that errors which do stop the run say little or nothing, and they leave files on the disk being measured. I treat these as one problem, because in each case the program knows that something is wrong and does not say so.

The option loop runs while `i + 1 < argc` and compares each name with three known strings. An unknown name matches none of them, yet the loop still steps over its value. A last name without a value never enters the loop body at all. The comment above the loop describes both behaviours, so they are deliberate, but they do not suit a benchmark: somebody who types `--message 500` gets the default 30000 messages and no hint that the request was dropped.

Numbers have the same weakness. `std::strtoull` is called with a null end pointer, so the code cannot tell how much of the text was consumed. `--messages 10k` is taken as 10, and `--messages ten` is taken as 0. A negative number is worse: `--messages -1` wraps round to the largest unsigned value, and the run then has no practical end. I want the whole text to be a decimal number, or the option to be refused.

For that I use `std::from_chars`, which reports both an error code and the position where it stopped. `ParseCount` accepts a value only when the error code is clear, the stop position is the end of the text and the value reaches a given minimum. Keeping `strtoull` would also work, but it would need an end pointer, a reset of `errno` and a separate test for the minus sign. `from_chars` rejects a leading minus for an unsigned type, and it rejects leading spaces and a plus sign as well. I accept that last strictness.

The two counts need different minimums. Zero messages is an odd request but a meaningful one, since it measures an empty database, so `--messages 0` stays valid. `--per-mailbox 0` has no meaning, because the value is the interval between commits and is used as a divisor further down. Today the loop stores that 0 without complaint, and the likely result is a crash on an integer division. Under the new lines it gives `--per-mailbox needs a number of at least 1, not '0'` and exit status 2.

The folder deserves a check at the same point. `dir` is currently assigned whatever text follows `--dir`, and the two file paths are built from it. With `std::filesystem::is_directory` a wrong folder is reported as an option error before the database is created. I use the overload that throws, so that a folder whose status cannot be read keeps the system's reason instead of being called something it may not be. An empty `--dir` value, which until now means the current directory, is refused too. It is more likely to come from an unset shell variable than from intent.

The plain write has several gaps. The result of `::open` is not tested, so a failed open only shows up as a failing `::write` on descriptor -1, and that returns 1 without a word. The results of `::fsync` and `::close` are discarded, although a file system may report a delayed write error only there. Such a run would go on to compute `plainTime`, and the ratio would rest on a file that never fully reached the disk.

The short write is the subtle case. The loop adds `chunk.size()` to `done` however many bytes the call stored. Take a `fileSize` of 3000000, which needs three calls of 1048576 bytes. If the disk fills during the third call and only 500000 bytes are stored, `done` still becomes 3145728 and the loop ends. The file then holds 2597152 bytes, and the loop has seen no error.

Under the new lines `done` grows by what `::write` returned, so it stands at 2597152 in that example and the loop calls `::write` again. On the full disk that call fails, and the user reads `cannot write`, the path and the system's reason. `EINTR` is the one error that is retried, since nothing was written and nothing is wrong. The plain file can still exceed the database file by less than one chunk, because the last call starts below `fileSize`. The comment has to change, however, since the chunks are no longer always whole.

All of these steps need the same kind of message, so a small helper, `ThrowErrno`, turns `errno` into a `std::system_error` that names the step and the file. It copies `errno` first, because building the message string could overwrite it. I prefer throwing to printing and returning 1 at each call, because the database layer already reports its failures by throwing `NdbError`, which derives from `std::runtime_error`. One handler can then serve both sources.

That handler is a function try block on `main`. Without any handler, an exception from the database ends in `std::terminate`, and whether the stack is unwound at all is left to the implementation. Moving the body into a second function called from a short `main` would work equally well, but it adds a function only to hold the handler. The function try block also has a useful property: the locals of `main` are destroyed before the handler runs, so cleanup tied to them is finished by the time the message appears.

Cleanup currently consists of two `std::filesystem::remove` calls just before the final return, so the silent `return 1` in the write loop skips them and leaves both files. I move the removal into the destructor of a small struct, with one object for each path, created as soon as the paths are known. Those objects come before the writer, so on any exit the writer is destroyed first. The destructor uses the `std::error_code` overload, because it must not throw. A file that was never created is not an error for that overload.

A removal that really fails is printed as a warning and leaves the exit status alone. Today the throwing overload would abort a finished measurement at that point, which is too harsh when the figures are already printed. The exit statuses then read simply: 0 for a clean check, 1 for a failed check or a failed run, and 2 for options that were refused. I state them in the comment at the top, since a script that runs the benchmark needs to tell a typing mistake from a damaged database.

Most of this can be pinned from a shell. An unknown name, a last name without a value, `10k`, `-1`, a mailbox size of 0 and a folder that does not exist should each give status 2, one explanatory message and no new file. Valid options should give the same report as before. A run on a small file system that fills up should give status 1, name the cause and leave neither temporary file behind. That last case is worth trying with the disk filling in both phases, the database write and the plain write.

@@ -2,17 +2,22 @@
 // with a property context, a recipient table, a body and, every tenth one, an attachment,
 // committed after every "mailbox". Compares the throughput with a plain sequential write of
 // the same number of bytes on the same disk.
+// Exit status: 0 when the database written is sound, 1 when it is not or when the run failed
+// (the reason goes to stderr), 2 for options that cannot be used.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/pst/ndb/ndb.h"
@@ -47,22 +52,74 @@
     return ru.ru_maxrss;
 }
 
+// Reads a decimal number of at least `least`. False, with `out` untouched, when the text is
+// anything else: a sign, a unit after the digits, a number too large.
+bool ParseCount(const std::string& text, size_t least, size_t& out) {
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < least) return false;
+    out = value;
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int BadOption(const std::string& what) {
+    std::fprintf(stderr,
+                 "pstndb: %s\n"
+                 "pstndb: options are --messages N, --per-mailbox N and --dir FOLDER\n",
+                 what.c_str());
+    return 2;
+}
+
+// Throws the system's reason for a failed call, with the step and the file it was about.
+[[noreturn]] void ThrowErrno(const char* step, const std::filesystem::path& file) {
+    int error = errno;  // before the string below can change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string(step) + " " + file.string());
+}
+
+// Removes a file of the run when main is left, by a return or by an exception. A file never
+// made is no error; one that stays is named, because it can be large.
+struct RemoveAtExit {
+    const std::filesystem::path& file;
+    ~RemoveAtExit() {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+            std::fprintf(stderr, "pstndb: cannot remove %s: %s\n", file.c_str(),
+                         error.message().c_str());
+    }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     size_t messages = 30000;
     size_t perMailbox = 2000;
     std::filesystem::path dir = std::filesystem::temp_directory_path();
-    // Options are read in name-value pairs; an unknown name still consumes the next argument, and
-    // a last name without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read in name-value pairs. One that cannot be used ends the run before anything
+    // is written: figures for another load than the one asked for would mislead.
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
-        if (a == "--messages") messages = std::strtoull(argv[i + 1], nullptr, 10);
-        if (a == "--per-mailbox") perMailbox = std::strtoull(argv[i + 1], nullptr, 10);
-        if (a == "--dir") dir = argv[i + 1];
-    }
+        if (a != "--messages" && a != "--per-mailbox" && a != "--dir")
+            return BadOption("unknown option " + a);
+        if (i + 1 == argc) return BadOption(a + " needs a value");
+        std::string value = argv[i + 1];
+        if (a == "--messages" && !ParseCount(value, 0, messages))
+            return BadOption("--messages needs a number, not '" + value + "'");
+        // The commit interval is a divisor below, so 0 is refused.
+        if (a == "--per-mailbox" && !ParseCount(value, 1, perMailbox))
+            return BadOption("--per-mailbox needs a number of at least 1, not '" + value + "'");
+        if (a == "--dir") dir = value;
+    }
+    if (!std::filesystem::is_directory(dir))
+        return BadOption("'" + dir.string() + "' is not a directory");
     std::filesystem::path path = dir / "pstndb-bench.pst";
     std::filesystem::path plain = dir / "pstndb-bench.raw";
+    // Made before the writer, so that they act after it has let go of its file.
+    RemoveAtExit removeDatabase{path};
+    RemoveAtExit removePlain{plain};
 
     // Content made once, reused: the bench measures the database, not the content.
     NodeContent pc{Filled(3000, 1), {}};
@@ -120,14 +177,21 @@
 
     // The same number of bytes written plainly, 1 MiB at a time, then synced.
     auto p = Clock::now();
-    // Whole 1 MiB chunks are written until at least fileSize bytes are done, so the plain file can
-    // exceed the database file by less than one chunk; its time includes the fsync.
+    // Up to 1 MiB is written per call until at least fileSize bytes are done, so the plain file
+    // can exceed the database file by less than one chunk; its time includes the fsync. A file
+    // cut short would falsify the ratio, so a failed step ends the run (which closes fd).
     int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) ThrowErrno("cannot create", plain);
     std::vector<uint8_t> chunk(1 << 20, 0x5A);
-    for (uint64_t done = 0; done < fileSize; done += chunk.size())
-        if (::write(fd, chunk.data(), chunk.size()) < 0) return 1;
-    ::fsync(fd);
-    ::close(fd);
+    for (uint64_t done = 0; done < fileSize;) {
+        ssize_t n = ::write(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ThrowErrno("cannot write", plain);
+        // A disk that fills up can take a part of the chunk; the next call then gives the reason.
+        done += uint64_t(n);
+    }
+    if (::fsync(fd) != 0) ThrowErrno("cannot sync", plain);
+    if (::close(fd) != 0) ThrowErrno("cannot close", plain);
     double plainTime = Seconds(p);
 
     // The file is reopened after close and its structure checked; the exit status follows that
@@ -148,7 +212,9 @@
     std::printf("pstndb: check %s (%zu nodes, %zu blocks, NBT %zu levels, BBT %zu levels)\n",
                 check.ok() ? "clean" : check.summary().c_str(), check.nodes, check.blocks,
                 check.nbtLevels, check.bbtLevels);
-    std::filesystem::remove(path);
-    std::filesystem::remove(plain);
     return check.ok() ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    // The locals of main are gone here: the writer is closed and the files are removed.
+    std::fprintf(stderr, "pstndb: failed: %s\n", e.what());
+    return 1;
+}
